In the share editor, a check that fails or goes out of date can hold up the form without a word. A connection test that throws leaves the form marked as testing, and a folder look that throws leaves the location waiting for an answer. A test also runs on after the share or password it was started with has changed, and an old failure message outlives that change. Please make such checks give the form back, stop outdated tests, drop outdated messages, and have Save's help say when it waits for a browse, a test or a save.

The editor runs its checks as main-thread tasks and shows their progress through flags such as `testing`, `browsing` and the optional `folderLook`. A flag like that is only safe if every way a task can end also clears it. I go through the endings of the test, the browse and the folder look with that question in mind, and then look at what the form says while one of them is pending.

`testTaskBody` is the clearest problem. It awaits `model->testConnection` without a `try`, and the lines that clear `testing` and `testTask` come after that `co_await`. A `Task` rethrows its coroutine's exception at the `co_await`, so a throwing test skips those lines and `testing` stays true. The comment in `startTest` says the form offers the test only while nothing else runs, so `canTest()` presumably consults this flag, and Save probably depends on it as well. The user then has no way out except closing the sheet, and no error is displayed.

The folder look has the same gap. `folderLookBody` awaits the offloaded lambda unguarded, and `folderAnswered` is called only afterwards. `mountFolderIssue` turns a refused folder into a sentence, but `folders.walked(path, answer->walk)` is evaluated as its argument, outside that function's own `try`. `answerBy` and the start of the worker thread are unguarded too. If any of them throws, no answer is delivered, and the look probably ends up described as a folder that does not answer, which is the wrong reason.

The browse handles exceptions, but its success branch has a smaller hole. It returns early when the stop token is set, or when the server or account differs, even if the generation is still current, and then `browsing` is left set. The normal routes that cancel a browse most likely raise the generation as well, so this should be rare. Still, I prefer one rule: a stale generation leaves the state alone, and a current one always clears `browsing` and `browseTask` before it considers what to show.

Outdated tests are a different matter. When the share changes, `react` drops `testResult`, but the running test goes on. At its end `testTaskBody` compares `draft.share` and `password` with what it was started with and discards the result on any difference. The form therefore waits for an answer that is already known to be useless. Requesting stop in `react` at that moment loses nothing in the ordinary case, because the result would be dropped anyway.

I considered clearing `testing` in `react` together with the cancel, so that the form is free at once. I decide against it. Cancellation is a request, and offloaded work resumes its task only after the function has returned, so the old test may still be busy in the model. A new test or a save beside it could be refused there, and the old task would later clear a flag that belongs to the new one. Keeping `testing` true until the cancelled test has really ended preserves what the comment in `startTest` promises, namely that two tests never share the progress flag.

The error handling has to distinguish these cases. A cancelled test may well end with `CancellationError`, and the user should not read that as a failure. So the new body catches the exception, always clears the flag and the handle, and shows something only if the token is not stopped and the share and password still match. A genuine failure goes into `error` through `describeError`, as the browse already does. `startTest` must then also reset `error`, otherwise a second, successful test would appear beside the first one's failure.

That leads to the lifetime of `error` in general. The present `react` clears `testResult` when the share changes but does not touch `error`, so a browse failure caused by a wrong password is still on screen after the password has been corrected. I clear it in the same block that drops the test result, for a change of the share or of the password. Changes to other things, such as the group selection or the search text, are not in that condition, and I leave them out because they do not alter what was checked.

Take a test started with password "alpha", and a user who then types "beta". Under the present lines `resetBrowseAndTest()` runs, the test continues, and its result is thrown away at the end because "beta" does not equal "alpha". Under the new lines `testTask` is cancelled in the turn of the change, `testing` is cleared as soon as the task ends, and neither a result nor a cancellation message is shown. If the user retypes "alpha" before the test ends, the present lines accept the result, whereas the new ones drop it. I accept that, since a stopped test has nothing reliable to say.

For the folder, suppose the path is "/home/media/Mounts/films" and `walked` throws an error described as "Input/output error". Today `folderLook` keeps that path and no `MountFolderAnswer` arrives. With the change, the body delivers `MountFolderAnswer` with that path and "Input/output error" as its `issue`, so the form can say why the location is not usable. The sheet calls `lookAtFolderAgain()` when it is activated or the path field gains focus, and with the failed look finished, that request can start a fresh one. A look that was withdrawn still carries its old generation into `folderAnswered`, which is where late answers should be ignored.

To keep `folderLookBody` readable, I move the blocking part into a file-local function, `awaitFolderAnswer`. It keeps the long `answerBy` limit and both non-walked kinds, and the coroutine is left with the offload and the failure case. The lambda stays a named local that is moved into `offload`, because the task library asks for that with captures that own something. Similarly, `sameAccount` holds the comparison of server and user name that `react` and the browse both need. `connectAs` remains a separate condition in `react`, since the browse does not compare it.

The last piece is Save's help. The sheet uses `saveHelp()` as the tooltip of a button that `canSave()` enables, and the present final line answers "Save share" whenever the password requirement is met, whatever is running. I add sentences for a running save, a running test, a test that is being stopped, and a browse. `testTask.isCancelled()` tells the two test cases apart. They come after the validation, location and password reasons, so those texts keep their precedence, and only the cases that used to say "Save share" can read differently.

All of this fits in this file, because the flags, handles and generations it needs already exist as members. I add no counter for tests: there is at most one at a time, and its stop token already says whether it is outdated. The ping is left alone, since this work concerns the checks that Save waits for and the messages kept in `error`.

Tests should pin the endings. A `testConnection` that throws must leave `testing` false and `error` set, and starting another test must clear `error`. Changing the password during a test must cancel `testTask`, keep `testing` true until the task ends, and leave both `testResult` and `error` empty. A look whose `answerBy` throws must produce a `folderAnswer` with an issue and no `folderLook`, and a later `lookAtFolderAgain()` must begin a new look. Finally, `saveHelp()` should be checked for an otherwise valid share while browsing, testing, stopping a test and saving, and again when idle, where it still says "Save share".

@@ -22,6 +22,10 @@
 constexpr std::string_view verifiedListing = "Browse listed advertised shares. Use Test Connection to check this share.";
 constexpr std::string_view unverifiedListing = "An existing SMB session may have supplied this list. Browse did not verify the entered password; use Test Connection.";
 constexpr std::string_view passwordNeeded = "Enter a password to save this share.";
+constexpr std::string_view saveUnderWay = "This share is being saved.";
+constexpr std::string_view saveWaitsForTest = "Saving waits until the connection test ends.";
+constexpr std::string_view saveWaitsForStoppedTest = "The share or password changed during the connection test. Saving waits until that test has stopped.";
+constexpr std::string_view saveWaitsForBrowse = "Saving waits until browsing ends.";
 // clang-format on
 
 // Why the folder cannot take the share's volume as the disk stands now; none when it can. Runs
@@ -36,8 +40,29 @@
     }
 }
 
+// What a look says of the folder; none when the look was taken back. Runs off the main thread:
+// it waits for the child that walks, never in a volume itself; what the child found is judged by
+// the mount's own folder checks.
+std::optional<MountFolderAnswer> awaitFolderAnswer(FolderLook& look,
+                                                   const MountDestinations& folders,
+                                                   const std::string& path) {
+    // No deadline of its own: the editor takes the look back when it no longer wants it.
+    const std::optional<FolderLookAnswer> answer =
+        look.answerBy(FolderLook::Clock::now() + std::chrono::hours(24 * 365));
+    if (!answer) return std::nullopt;
+    if (answer->kind != FolderLookAnswer::Kind::walked)
+        return MountFolderAnswer{path, std::nullopt, true,
+                                 answer->kind == FolderLookAnswer::Kind::knownNotAnswering};
+    return MountFolderAnswer{path, mountFolderIssue(folders.walked(path, answer->walk), path)};
+}
+
 bool sameEditorText(std::string_view a, std::string_view b) {
     return a == b || text::canonicallyEqual(a, b);
+}
+
+// Whether both name the same server and user name; how they connect is not compared.
+bool sameAccount(const Share& a, const Share& b) {
+    return sameEditorText(a.server, b.server) && sameEditorText(a.username, b.username);
 }
 
 // Case folding for the listing's search: letter case is ignored, accents are not.
@@ -126,11 +151,18 @@
         cancelPing();
         draft.serverTextChanged(serverInput, addressError);
     }
-    const bool accountChanged = !sameEditorText(now.share.server, before.share.server) ||
-                                !sameEditorText(now.share.username, before.share.username) ||
+    const bool accountChanged = !sameAccount(now.share, before.share) ||
                                 now.share.connectAs != before.share.connectAs;
-    if (accountChanged || !(now.password == before.password)) resetBrowseAndTest();
-    if (!(now.share == before.share)) testResult.reset();
+    const bool passwordChanged = !(now.password == before.password);
+    if (accountChanged || passwordChanged) resetBrowseAndTest();
+    if (passwordChanged || !(now.share == before.share)) {
+        // What was said of the share as it was no longer holds, and a test still under way
+        // could only say more of it. The test is asked to stop; `testing` stays set until it
+        // has, so that nothing else starts beside it.
+        testResult.reset();
+        error.reset();
+        testTask.cancel();
+    }
     if (now.createsNewGroup != before.createsNewGroup) {
         if (now.createsNewGroup) {
             // The field appears first; then, if the switch is still on, it comes into view.
@@ -273,22 +305,16 @@
     model.reset();
     auto self = weak.lock();
     if (!self) co_return;
-    const bool current = self->browseGeneration == generation;
-    if (result) {
-        if (token.stop_requested() || !current ||
-            !sameEditorText(self->draft.share.server, share.server) ||
-            !sameEditorText(self->draft.share.username, share.username))
-            co_return;
-        self->listing = std::move(result);
-        self->browsing = false;
-        self->browseTask = TaskHandle();
-        self->notify();
-        co_return;
-    }
-    if (!token.stop_requested() && current) self->error = describeError(failure);
-    if (current) {
-        self->browsing = false;
-        self->browseTask = TaskHandle();
+    // Whoever raised the generation has already reset the flag, which may be a newer browse's.
+    if (self->browseGeneration != generation) co_return;
+    // However the current browse ended, the form is free again.
+    self->browsing = false;
+    self->browseTask = TaskHandle();
+    if (!token.stop_requested()) {
+        if (failure)
+            self->error = describeError(failure);
+        else if (sameAccount(self->draft.share, share))
+            self->listing = std::move(result);
     }
     self->notify();
 }
@@ -313,12 +339,14 @@
     draft.commitServerText(serverInput, addressError);
     settle();
     // The form offers the test only while nothing else runs; a second request is refused the
-    // same way, so that two tests never share the one progress flag.
+    // same way, so that two tests never share the one progress flag. A test asked to stop
+    // because the share changed counts as running until it has ended.
     if (!canTest()) {
         notify();
         return;
     }
     testing = true;
+    error.reset();
     testResult.reset();
     testTask = spawn(executor_, testTaskBody(weak_from_this(), model, draft.share, password));
     notify();
@@ -327,15 +355,28 @@
 Task<> ShareEditor::testTaskBody(Weak weak, std::shared_ptr<AppModel> model, Share share,
                                  SecretString password) {
     const std::stop_token token = co_await currentStopToken();
-    auto testing = model->testConnection(share, std::optional<SecretString>(password));
-    ConnectionTestResult result = co_await testing;
+    std::optional<ConnectionTestResult> result;
+    std::exception_ptr failure;
+    try {
+        auto testing = model->testConnection(share, std::optional<SecretString>(password));
+        result = co_await testing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     model.reset();
     auto self = weak.lock();
     if (!self) co_return;
-    if (!token.stop_requested() && self->draft.share == share && self->password == password)
-        self->testResult = std::move(result);
+    // However the test ended, the form is free again.
     self->testing = false;
     self->testTask = TaskHandle();
+    // A test that was stopped, or whose share or password changed, has nothing to say: neither
+    // its result nor the error its cancellation ended it with.
+    if (!token.stop_requested() && self->draft.share == share && self->password == password) {
+        if (failure)
+            self->error = describeError(failure);
+        else
+            self->testResult = std::move(result);
+    }
     self->notify();
 }
 
@@ -465,20 +506,17 @@
 Task<> ShareEditor::folderLookBody(Weak weak, std::shared_ptr<FolderLook> look,
                                    MountDestinations folders, std::string path,
                                    std::uint64_t generation) {
-    // The thread waits for the child that walks, never in a volume itself; what it found is
-    // judged by the mount's own folder checks.
-    auto looking = [look = std::move(look), folders = std::move(folders),
-                    path]() -> std::optional<MountFolderAnswer> {
-        // No deadline of its own: the editor takes the look back when it no longer wants it.
-        const std::optional<FolderLookAnswer> answer =
-            look->answerBy(FolderLook::Clock::now() + std::chrono::hours(24 * 365));
-        if (!answer) return std::nullopt;
-        if (answer->kind != FolderLookAnswer::Kind::walked)
-            return MountFolderAnswer{path, std::nullopt, true,
-                                     answer->kind == FolderLookAnswer::Kind::knownNotAnswering};
-        return MountFolderAnswer{path, mountFolderIssue(folders.walked(path, answer->walk), path)};
+    auto looking = [look = std::move(look), folders = std::move(folders), path] {
+        return awaitFolderAnswer(*look, folders, path);
     };
-    std::optional<MountFolderAnswer> answer = co_await offload(std::move(looking));
+    std::optional<MountFolderAnswer> answer;
+    try {
+        answer = co_await offload(std::move(looking));
+    } catch (...) {
+        // A look that failed is an answer too: it says why the folder cannot be used, and the
+        // next request to look again starts afresh instead of waiting for this one.
+        answer = MountFolderAnswer{path, describeError(std::current_exception())};
+    }
     if (auto self = weak.lock()) self->folderAnswered(generation, std::move(answer));
 }
 
@@ -673,7 +711,13 @@
 std::string ShareEditor::saveHelp() const {
     if (auto issue = validationIssue()) return *issue;
     if (auto waits = mountLocationStatus().reason) return *waits;
-    return passwordRequirementMet() ? std::string("Save share") : std::string(passwordNeeded);
+    if (!passwordRequirementMet()) return std::string(passwordNeeded);
+    // Nothing is left to mend; what still runs keeps Save waiting.
+    if (saving) return std::string(saveUnderWay);
+    if (testing)
+        return std::string(testTask.isCancelled() ? saveWaitsForStoppedTest : saveWaitsForTest);
+    if (browsing) return std::string(saveWaitsForBrowse);
+    return "Save share";
 }
 
 std::string ShareEditor::passwordPrompt() const {
